The redirect test only has the model, cloud and update services answer 307. Run the same scenario for 301, 302, 303 and 308 too, since HTTP clients may treat each status differently, and a request carried to another host under one of them would go unnoticed.

RedirectInvokeTest installs one rule on origin_ in SetUp, and that rule answers every request with FakeAnswer::redirect and the fixed status 307. The closing check that proxy_ has received zero requests therefore only says something about 307. HTTP clients commonly distinguish the redirect statuses: 307 and 308 keep the method and body, while 301, 302 and 303 often turn a POST into a GET. A client setting that stops one group need not stop the other, so the present test leaves that difference open.

FakeAnswer::redirect already takes the status as an int, so the scenario only needs that number to vary. I make the fixture a TestWithParam<int> and run the whole test once per status. A loop inside the test body would share one home folder, one origin and one proxy between statuses, so a request captured under an earlier status could satisfy the path checks of a later one. With a parameter, each status gets a fresh fixture, and a failure carries the status in the test's name.

For the value 307, the rule gives the same answer as today. For 302, a request for /client/report-error is answered with 302 and the same path on the other host, whereas the present rule answers it with 307 and can never produce a 302. The expectations stay as they are: each service must still be asked at its own path at least once, and the proxy must still hear nothing. If a client rewrote the POST to a GET and followed it, that request would go to the proxy and raise its count above zero.

The rule runs on the fake server's threads, so I copy the status into the lambda when SetUp installs it. I leave out 304, which is not a redirect to another location. The comment at the top names 307 alone, so it has to list the five statuses. The cost is that the sequence of program runs happens five times instead of once, which seems acceptable because the retry pauses are already set to zero.

@@ -1,6 +1,7 @@
 // Requests carry nothing across a redirect, through the real command layer:
 // the model service, the cloud service and the update service each answer
-// 307 to another host. The program runs with a proxy listener on loopback
+// 301, 302, 303, 307 or 308 (one status per test) to another host. The
+// program runs with a proxy listener on loopback
 // in its environment, which stands for that host (a request for a name that
 // is not local goes through the proxy): it hears nothing, neither the model
 // chat with its key, nor the error report with the customer code and the
@@ -28,12 +29,13 @@
 using testing::FakeAnswer;
 using testing::FakeOpenAiServer;
 
-class RedirectInvokeTest : public ::testing::Test {
+// The parameter is the status of the redirect.
+class RedirectInvokeTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // Every request is sent on to the same path on another host.
-    origin_.on_request([](const CapturedRequest& request) -> std::optional<FakeAnswer> {
-      return FakeAnswer::redirect(307, "http://evil.example" + request.target);
+    origin_.on_request([status = GetParam()](const CapturedRequest& request) -> std::optional<FakeAnswer> {
+      return FakeAnswer::redirect(status, "http://evil.example" + request.target);
     });
     std::ofstream(overrides_) << json::to_text(
         testing::without_cloud_retry_pauses(json::Value::object({{"updateServiceAddress", origin_.url("")}})));
@@ -60,7 +62,7 @@
   FakeOpenAiServer proxy_;
 };
 
-TEST_F(RedirectInvokeTest, NothingOfTheModelCloudOrUpdateRequestsReachesTheOtherHost) {
+TEST_P(RedirectInvokeTest, NothingOfTheModelCloudOrUpdateRequestsReachesTheOtherHost) {
   ai_model_center::SaveSettingsInput settings =
       conversations::fake_model_settings(origin_.base_url("/v1"), "sk-redirected");
   settings.max_auto_replies = 5;
@@ -90,5 +92,12 @@
   EXPECT_EQ(proxy_.request_count(), 0u);
 }
 
+// 307 and 308 keep the method and the body; after the other three many
+// clients go on with a GET, so each status is tried on its own.
+INSTANTIATE_TEST_SUITE_P(RedirectStatuses, RedirectInvokeTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Status" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace lumora
